Failure handling around the main form is written out more than once. The message box for a picture that cannot be loaded is composed separately for start-up and for the running game. The screens and the story are freed by the same calls in two places. The main form is unset in two places, and when an assertion ends the run this happens only after the form is already destroyed. Please give each of these one home, and unset the main form before the form is destroyed on that path too. Message texts, exit statuses and the release order must stay as they are.

The failure paths around the main form repeat themselves in three ways. A picture error is turned into a message box once in ReportPictureError and once inside RunProgram. The pair FreeScreens and CloseStory stands in the constructor's catch block and again in the destructor. Application::SetMainForm(nullptr) stands once after Application::Run and once in the AssertionError handler. Each copy is small, but each has to be kept in step with its twin by hand.

The two picture reports share their skeleton. Both convert error.what() with ToCp932, both substitute another text when the conversion fails, and both call Host().ShowMessage with txt::kPictureErrorCaption and an OK button. They differ in two values. ReportPictureError substitutes "?" and adds nothing, while RunProgram substitutes txt::kTitlePicturePath and then appends a line break and txt::kPictureErrorEnd. Those two differences are parameters, so one function with a fallback and an ending covers both cases.

The main form's handling is more than repetition. In RunProgram the form is a local of the outer try block. On the normal way out, SetMainForm(nullptr) runs while the form still exists, and the comment there says that this order is intended. When an AssertionError leaves Application::Run, unwinding destroys the form first, and only then does the handler call SetMainForm(nullptr). During the form's destructor, Application therefore still holds a pointer to a form that is being torn down.

I do not expect that to do harm today, because the destructor only frees the screens and closes the story, and neither probably delivers window events. It is still the opposite of the documented order, and it would become a real fault if anything in that teardown ever processed messages. A small scope object, MainFormScope, settles the order by construction: it sets the main form when it is created and unsets it when it is destroyed. Since it is declared after the form, it is always destroyed before it.

The alternative is to keep the two calls and wrap Application::Run in another try block that unsets the form and rethrows. That gives the right order too, but it adds a third try block to a function that already has two, and SetMainForm(nullptr) would still be written twice. The scope object needs one line at the place of use, and it also covers any exception type that RunProgram does not catch.

With the report and the unsetting moved out, the remaining body of the try block divides naturally. BuildForm returns the form, or null once it has reported the picture that stopped it. RunForm returns 1 for a null form, and otherwise makes the form the main form, runs the application and returns ExitStatus(). RunProgram keeps the start-up calls, the translation of an AssertionError into status 3 and the shutdown, so it can be read from top to bottom.

The range of the PictureError handler must not grow. At present it encloses only std::make_unique<TFormMain>(), so a PictureError that escaped from Application::Run would pass through RunProgram rather than be shown as a start-up failure. Putting the handler in BuildForm keeps exactly that range. Wrapping the whole of RunForm in it would be shorter, but such an error would then be given the start-up ending and status 1, which is a different result.

The AssertionError handler has to keep its range as well. It now encloses the call to RunForm, and therefore the construction, the start-up message box and the run, just as the present try block does. If the constructor meets a broken invariant, no MainFormScope exists yet, so SetMainForm(nullptr) is not called on that path. That is fine, because this run has not set a main form at that point either. The status is 3 in both versions.

The order of reading the exit status shifts slightly. Today ExitStatus() is read after the main form is unset and before the form is destroyed. In RunForm the return value is computed first, and then the scope object and the form are destroyed. Unsetting a pointer in Application probably does not touch the exit status, so the returned number should be the same, but this is worth confirming in the Application implementation.

For the resources, a plain function ReleaseScreens that calls FreeScreens and then CloseStory is enough. An owning member would remove the catch block altogether, but it would have to be declared in the class, and the header is not part of this change. The constructor still needs its catch block, since an object whose constructor throws never has its destructor run. Both callers keep the present order, and the constructor still rethrows the same exception.

Take a title picture that fails with the message "dat/title.bmp: not found". Under the present lines the inner handler builds that text, a CR LF and txt::kPictureErrorEnd, shows it and sets status to 1. Under the new lines BuildForm passes the same fallback and ending to ReportPictureError, which builds the same string, and RunForm returns 1. If the message cannot be converted, both versions begin with txt::kTitlePicturePath instead, followed by the same CR LF and ending.

For a failure in a running handler, Guarded passes "?" and leaves the ending empty. A message that converts is shown alone, and one that does not is shown as "?", without a trailing line break in either case. The line break is tied to a non-empty ending for that reason. The start-up ending is a fixed text that is probably never blank, so the start-up box always gets its second line.

The second example is an assertion that fails during Application::Run. Today the sequence is: form destroyed, main form set to null, status 3. With the new lines it is: main form set to null, form destroyed, status 3. The caller gets the same number, and KilnTimerShutdown still follows. Only the order of the two teardown steps differs, and it now agrees with the normal exit.

Tests should pin the outcomes rather than the helpers. With the headless platform, a missing title picture should give one message box with the start-up ending and status 1, and a picture missing during play should give a box without that ending while the run continues. An assertion during the run should give status 3, and a second RunProgram in the same process should start cleanly afterwards. That last case would show a main form or screens left over from the first run.

@@ -37,21 +37,27 @@
 
 constexpr const char* kUnit = "UnitForm";
 
+// Shows why a picture failed to load. The fallback is shown instead of a message that ToCp932
+// cannot convert; an ending that is not empty follows on a line of its own.
+void ReportPictureError(const PictureError& error, std::string_view fallback,
+                        std::string_view ending = {}) {
+  std::string text;
+  if (!ToCp932(error.what(), text)) text = fallback;
+  if (!ending.empty()) {
+    text += "\r\n";
+    text += ending;
+  }
+  Host().ShowMessage(text, txt::kPictureErrorCaption, MessageButtons::kOk);
+}
+
 // A picture that fails to load while the game runs (a thumbnail, a story picture) is reported
 // and the game goes on; the handler that met it ends there.
-void ReportPictureError(const PictureError& error) {
-  std::string text;
-  // When ToCp932 fails, a bare "?" is shown instead of the message.
-  if (!ToCp932(error.what(), text)) text = "?";
-  Host().ShowMessage(text, txt::kPictureErrorCaption, MessageButtons::kOk);
-}
-
 template <typename Handler>
 void Guarded(Handler handler) {
   try {
     handler();
   } catch (const PictureError& error) {
-    ReportPictureError(error);
+    ReportPictureError(error, "?");
   }
 }
 
@@ -230,6 +236,12 @@
 }
 
 namespace {
+// Frees what the form's constructor set up, for the destructor and for a constructor that fails.
+void ReleaseScreens() {
+  FreeScreens();
+  CloseStory();
+}
+
 void MainTimerTick() {
   Guarded(FrameTick);
 }
@@ -247,8 +259,7 @@
   try {
     SetScreenState(ssTitle);
   } catch (...) {
-    FreeScreens();
-    CloseStory();
+    ReleaseScreens();
     throw;
   }
   // The timer is added last, once the title has drawn.
@@ -256,8 +267,7 @@
 }
 
 TFormMain::~TFormMain() {
-  FreeScreens();
-  CloseStory();
+  ReleaseScreens();
 }
 
 void TFormMain::OnPaint() {
@@ -279,6 +289,42 @@
 void TFormMain::OnClose() {
   Guarded(FormClose);
 }
+
+namespace {
+
+// Makes the form the application's main form for as long as this object lives. Declared after
+// the form, it unsets the main form before the form is destroyed, also when an exception ends
+// the run.
+class MainFormScope {
+ public:
+  explicit MainFormScope(TFormMain& form) { Application::SetMainForm(&form); }
+  ~MainFormScope() { Application::SetMainForm(nullptr); }
+  MainFormScope(const MainFormScope&) = delete;
+  MainFormScope& operator=(const MainFormScope&) = delete;
+};
+
+// The form with its title drawn, or null once the picture that stopped it has been reported.
+// Only the construction is covered: a PictureError during the run is not a start-up failure.
+std::unique_ptr<TFormMain> BuildForm() {
+  try {
+    return std::make_unique<TFormMain>();
+  } catch (const PictureError& error) {
+    ReportPictureError(error, txt::kTitlePicturePath, txt::kPictureErrorEnd);
+    return nullptr;
+  }
+}
+
+// Builds the form and runs the application with it. Returns 1 when the form could not be built,
+// otherwise the exit status set during the run.
+int RunForm() {
+  const std::unique_ptr<TFormMain> form = BuildForm();
+  if (!form) return 1;
+  const MainFormScope main_form(*form);
+  Application::Run();
+  return ExitStatus();
+}
+
+}  // namespace
 
 int RunProgram() {
   ResetExitStatus();
@@ -290,26 +336,8 @@
   // otherwise the exit status set during the run.
   int status = 0;
   try {
-    std::unique_ptr<TFormMain> form;
-    try {
-      form = std::make_unique<TFormMain>();
-    } catch (const PictureError& error) {
-      std::string text;
-      if (!ToCp932(error.what(), text)) text = std::string(txt::kTitlePicturePath);
-      text += "\r\n";
-      text += txt::kPictureErrorEnd;
-      Host().ShowMessage(text, txt::kPictureErrorCaption, MessageButtons::kOk);
-      status = 1;
-    }
-    if (form) {
-      Application::SetMainForm(form.get());
-      Application::Run();
-      // The main form is unset before the form object is destroyed at the end of the try block.
-      Application::SetMainForm(nullptr);
-      status = ExitStatus();
-    }
+    status = RunForm();
   } catch (const AssertionError&) {
-    Application::SetMainForm(nullptr);
     status = 3;
   }
   KilnTimerShutdown();
